The validator tests should check that a generated sheet or column name is free. Today they check that it is acceptable, and in places compare its text, but they never ask the validator whether the name is already in use. Names handed out one after another, a numbered name that is itself taken, and a clash with a source table in another letter case also go unchecked. Please cover these for sheets, and the taken numbered name for columns. Also pin that asking for a safe name does not mark it as used. A mistake here would give two tables or columns the same name.

The base class documents get_safe_name with two promises: the result is acceptable, and it is not yet used. The tests check the first promise directly, with is_acceptable(got) in the table loop and is_acceptable(first) in the test for cut names. The second promise is covered only indirectly, through an expected text or a comparison with one other result. None of the tests calls is_duplicated, although it is the public question that answers exactly this.

The two questions are separate in the validator. The table test passes "People" as a source table, and the name is still accepted and kept, so is_acceptable alone says nothing about names in use. A generated name could therefore pass is_acceptable and still belong to another table. For a sheet that would mean two tables with one name.

I want one small helper that states the whole promise, taking a const udb_validator& so that it serves sheet names and column names alike. It expects is_acceptable to be true and is_duplicated to be false, and it carries a text that identifies the case. The alternative is to repeat both expectations wherever a name is generated, but then one of them is easily forgotten, which is the gap that exists now.

In the table loop the helper must not run for every row. A name that is kept may already be in the lists, as "People" is, and is_duplicated is then rightly true. Only a name that the validator refuses goes through get_safe_name, so the check depends on is_acceptable(c.name) being false. The existing expectations on the text, the acceptability and the length stay for every row.

The table already shows "x?y" becoming "x_y00000" because "x_y" is a source table. It has no row for the same clash in another letter case. With "X?Y" the illegal character is replaced to give "X_Y", which equals "x_y" once case is ignored, so the expected result is "X_Y00000". The present rows would stay green if the lookup of used names became case-sensitive and "X_Y" were given out; the new row fails in that event. The header says that validators ignore letter case, so this expectation follows from the documented rule.

The test for cut names marks its first result as both used and restricted before it asks for the second. That is a legitimate setup, but it cannot show that being used is enough, because a restricted name is refused anyway. I leave that setup alone and only strengthen the checks on the two results. The check on the first result has to come before add_used_name(first), since afterwards is_duplicated(first) should be true.

A separate test then gives out names in turn with add_used_name alone. Its inputs are "a:b", "a?b" and "A*B", which differ only in case once the illegal characters are replaced, and three long runs of n or N that are cut to 31 characters. After "a:b" yields "a_b", the name for "a?b" has to differ from it, and the name for "A*B" has to differ from both without regard to case. Each result must be free when it is returned, must fit in 31 units, and must count as duplicated as soon as it is recorded.

I do not write down the exact texts of the later names in that sequence. The existing expectations establish "00000" as the first number, but they do not say which number follows it. The implementation probably counts upwards, yet the promise is only that the name is free. Fixing the next number in the test would turn a guess into a rule. The same reasoning applies when "X_Y00000" is itself a source table: the test demands a free name and does not spell it.

The header also says that get_safe_name does not add its result to the used names, because the caller does that once it really gives the name out. This is worth pinning, since a well-meant change could record the name at once and make a second question return something else. With "a:b" the validator should answer "a_b" twice, and the number of used names should stay the same. After add_used_name(u"a_b"), the name "A_B" counts as duplicated and the next answer is "a_b00000", matching the pattern the "x?y" row already shows.

Column names need the same treatment, because their validator starts with every incoming name in use. The present test restricts "pad" and expects "PAD00000", but there the numbered name happens to be free. If the schema also has a column "pad00000", that answer would clash with it when case is ignored. The new test has such a column and expects that "PAD00000" is duplicated, that the generated name is a free one, and that a second request after add_used_name differs from the first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two is_acceptable checks on the cut names move into the helper, which makes the same check and adds the question about use. The helper needs no new include, since udb_validator arrives through the header of the sheet name rules, and std::string and std::to_string come with the string header that it includes.

@@ -15,6 +15,13 @@
     std::u16string expected;
 };
 
+// What every generated name must be: acceptable, and not in use yet.
+void expect_free_name(const udb_validator& v, const std::u16string& got, const std::string& what)
+{
+    EXPECT_TRUE(v.is_acceptable(got)) << what;
+    EXPECT_FALSE(v.is_duplicated(got)) << what;
+}
+
 TEST(xls_tn_validator, names_excel_refuses_become_safe_names)
 {
     const std::u16string long_name(40, u'n');
@@ -30,6 +37,7 @@
         {"longer names keep all 31 characters they may have", long_name, std::u16string(31, u'n')},
         {"empty name", u"", u"00000"},
         {"a source table's name is never given out", u"x?y", u"x_y00000"},
+        {"nor is it in another letter case", u"X?Y", u"X_Y00000"},
     };
     for (const name_case& c : cases) {
         // A new validator for every case, so a name from one case cannot clash in another.
@@ -40,6 +48,9 @@
         const std::u16string got = v.is_acceptable(c.name) ? c.name : v.get_safe_name(c.name);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_TRUE(v.is_acceptable(got)) << c.what;
+        // A kept name may be in use already, as "People" is; a generated one must be free.
+        if (!v.is_acceptable(c.name))
+            expect_free_name(v, got, c.what);
         EXPECT_LE(got.size(), 31u) << c.what;
     }
 }
@@ -55,13 +66,13 @@
     const std::u16string first = v.get_safe_name(a);
     EXPECT_LE(first.size(), 31u);
     EXPECT_NE(first.back(), u'\'');
-    EXPECT_TRUE(v.is_acceptable(first));
+    expect_free_name(v, first, "first cut name");
     // Marking the first result as used and restricted is what forces the second name to differ.
     v.add_used_name(first);
     v.add_restricted_name(first);
     const std::u16string second = v.get_safe_name(b);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(v.is_acceptable(second));
+    expect_free_name(v, second, "second cut name");
     EXPECT_LE(second.size(), 31u);
 }
 
@@ -73,6 +84,43 @@
     // "SALES" blocks "Sales" although the case differs; the safe name keeps the caller's spelling
     // and adds "00000".
     EXPECT_EQ(v.get_safe_name(u"Sales"), u"Sales00000");
+}
+
+TEST(xls_tn_validator, names_given_out_in_turn_stay_unique)
+{
+    // Three names that become "a_b" but for the case, and three cut to the same 31 characters
+    // but for the case. None is restricted: being in use is enough to rule a name out.
+    const std::vector<std::u16string> asked = {
+        u"a:b", u"a?b", u"A*B", std::u16string(40, u'n'), std::u16string(41, u'n'), std::u16string(40, u'N')};
+    xls_tn_validator v(asked, {});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string what = "name " + std::to_string(i);
+        const std::u16string got = v.get_safe_name(asked[i]);
+        expect_free_name(v, got, what);
+        EXPECT_LE(got.size(), 31u) << what;
+        v.add_used_name(got);
+        EXPECT_TRUE(v.is_duplicated(got)) << what;
+    }
+}
+
+TEST(xls_tn_validator, a_numbered_name_of_a_source_table_is_taken_too)
+{
+    xls_tn_validator v({u"x?y"}, {u"x?y", u"x_y", u"X_Y00000"});
+    EXPECT_TRUE(v.is_duplicated(u"x_y00000"));
+    expect_free_name(v, v.get_safe_name(u"x?y"), "first number taken");
+}
+
+TEST(xls_tn_validator, asking_for_a_safe_name_does_not_use_it_up)
+{
+    xls_tn_validator v({u"a:b"}, {u"a:b", u"People"});
+    const std::size_t used = v.get_used_names().size();
+    EXPECT_EQ(v.get_safe_name(u"a:b"), u"a_b");
+    EXPECT_EQ(v.get_safe_name(u"a:b"), u"a_b");
+    EXPECT_EQ(v.get_used_names().size(), used);
+    // Only the caller marks the name as used; from then on it is taken in any letter case.
+    v.add_used_name(u"a_b");
+    EXPECT_TRUE(v.is_duplicated(u"A_B"));
+    EXPECT_EQ(v.get_safe_name(u"a:b"), u"a_b00000");
 }
 
 TEST(xls_fn_validator, column_names_stay_as_the_source_spells_them)
@@ -106,6 +154,21 @@
     v.add_restricted_name(u"pad");
     EXPECT_FALSE(v.is_acceptable(u"PAD"));
     EXPECT_EQ(v.get_safe_name(u"PAD"), u"PAD00000");
+    expect_free_name(v, v.get_safe_name(u"PAD"), "numbered column name");
+}
+
+TEST(xls_fn_validator, generated_names_avoid_the_other_columns)
+{
+    // "pad00000" is a column of its own, so the first number is not free for "PAD".
+    xls_fn_validator v(*sheet_test::schema_of({{u"pad", VT_I4, 4}, {u"pad00000", VT_I4, 4}}));
+    v.add_restricted_name(u"pad");
+    EXPECT_TRUE(v.is_duplicated(u"PAD00000"));
+    const std::u16string first = v.get_safe_name(u"PAD");
+    expect_free_name(v, first, "first generated column name");
+    v.add_used_name(first);
+    const std::u16string second = v.get_safe_name(u"PAD");
+    EXPECT_NE(second, first);
+    expect_free_name(v, second, "second generated column name");
 }
 
 } // namespace
